When `require` cannot find a name, its "did you mean" draws only on the folder that was named. A misspelt folder, a library name with a typo, or `require "walk"` where the file is parts/walk.lua gets no help. The suggestion can also mislead: it may be a name with characters `require` does not take, a folder ending in ".lua", or a file still being read. Look through the show's subfolders, within a bound, and the library as well, and leave those misleading names out. Suggestions from the named folder keep precedence. Also, `require "parts/walk.lua"` should advise `require "parts.walk"`, not `"parts/walk"`.

The error for a name that is found nowhere ends with `did_you_mean(name, sources_beside(s, name))`. `sources_beside` cuts the given name at its last dot, turns that prefix into a folder path, and lists the ".lua" entries of that single folder. So the quality of the hint depends on the author having spelt the folder correctly and having put the mistake in the last part of the name.

That fails in ordinary cases. With `require "part.walk"` and a file parts/walk.lua, the prefix is "part.", the folder does not exist, the iterator sets `fault`, and the list is empty. The right name is one letter away, yet it is never a candidate. The library has the same problem. The message says that the library has no such name, but the library's names never reach `did_you_mean`, so a typo in one of them gets no suggestion from there.

A third case is probably the most common. Names are always counted from the show's folder, so a file parts/run.lua that wants its neighbour parts/walk.lua must say "parts.walk". An author who writes `require "walk"` there gets the prefix "" and a list of the top folder only. If that holds just show.lua, the list is {"show"}, which is hardly near "walk", and the message most likely ends at `the library has no "walk".` With the new lines it ends with `(did you mean "parts.walk"?).`

The present list also contains names that do not work. It takes any entry whose extension is ".lua", without asking whether it is a file. A file a.b.lua has the stem "a.b", and `require` reads that as a/b.lua. A file "my file.lua" gives a name with a blank, and `require` accepts no blanks. A file that is being read at that moment is offered too, although requiring it ends in the circle error that `run_required` raises.

I replace `sources_beside` with a function that describes one folder, `content_of_folder`. It returns the sources as `require` names them and the subfolders as prefixes such as "parts.". The suggestion for the named folder and the wider search both use it, so the filter for usable names stands in one place. Each part of a name must consist of name characters, which excludes dots inside a part, and the whole name must pass `name_fault`, the check that `require` applies to what it is given.

The wider search, `names_in_reach`, goes breadth first from the show's folder and adds the library's names at the end. I prefer this to a recursive directory iterator because the order matters: `did_you_mean` takes the first of equally near names. Breadth first with sorted folders puts files close to the top before deeply nested ones, and the result does not depend on the order in which the system lists a directory.

The search needs a bound, since a show's folder may hold large trees of pictures and models. I count folders, 64 at most, and not entries. A limit on entries would stop in the middle of a directory, at a point that depends on the system's order, and the same show could then give different messages. The sandbox promises that the same source computes the same on every run, and a source can read this message through pcall, so whole folders are the better unit.

Linked folders are left out of the descent, because a link may lead back to a parent and would fill the 64 places with repetitions. A folder that the author names directly is still listed even if it is a link, since `meant_name` passes its prefix straight to `content_of_folder`. Files are tested with `is_regular_file`, which follows links, so a linked source remains a candidate and a dangling link does not.

Precedence is the part where I want to be careful. `meant_name` asks `did_you_mean` about the named folder first and returns that answer when there is one. For a folder that holds only ordinary usable sources, today's suggestion therefore comes out unchanged. Only when that gives nothing do I look further, so a near library name cannot displace a near file in the folder that the author had in mind.

In the second stage, a candidate whose last part equals the last part of the given name comes before general nearness. `near_name` compares whole names, and "walk" and "parts.walk" are six characters apart, so I cannot rely on it for this case. The same rule works the other way: "parts.colors" leads to "colors" when the file lies at the top. If no last part agrees, `did_you_mean` judges the whole list, which covers a misspelt library name.

Errors while walking need a little attention. The range-based loop advances with an operator that throws when reading the directory fails. I use `increment(fault)` instead, which makes the iterator the end iterator on a failure, so a suggestion is at worst incomplete and the real error still gets told. Each entry has an `error_code` of its own, so that one unreadable entry does not count as a failure of the whole folder.

The hint for a name with ".lua" has a related flaw. For "parts/walk.lua" the present line cuts four characters and says `require "parts/walk"`, which still has the slash, while `require` separates folders by dots. The new lines turn both kinds of slash into dots and say `require "parts.walk"`. They do so only when the result has no leading, trailing or doubled dot. For "../x.lua" the dotted form would be "...x", so that name keeps the hint it gets today. "colors.lua" still yields "colors".

Two small helpers support this. `file_of_name` turns "parts.walk" into "parts/walk.lua", which `require_word` does inline today and the filter now needs as well. `is_being_read` takes over the search in `run_required`, so the circle check and the filter cannot drift apart. For a text of the library the mark is its plain name, because `require_word` passes the name itself as the file there, so the library loop compares `text.name` directly.

Tests should pin down the messages for "walk" and "part.walk" with only parts/walk.lua present, for a misspelt library name, and for "parts/walk.lua". One should have near names both in the named folder and in the library and expect the folder's. Others should show that a.b.lua, a folder called x.lua and a file being read are not proposed. A name near nothing must still end without a suggestion.

@@ -18,6 +18,9 @@
 static constexpr size_t largest_source = size_t{16} << 20;
 // One step is charged per 16 bytes compiled: a 1600-byte text costs 100 steps.
 static constexpr size_t bytes_a_step = 16; // of a text to be compiled
+// How many folders of the show are searched for the name that a failed require meant. Folders are
+// counted and not entries, so that the same show always gets the same message.
+static constexpr size_t most_folders_searched = 64;
 
 // Only the address of this variable matters: lua_rawsetp and lua_rawgetp use it as a unique
 // registry key.
@@ -206,8 +209,16 @@
     // Checked first, with more than four characters, so "colors.lua" gets the hint require
     // "colors". A bare ".lua" falls through to the leading-dot rule.
     if (name.size() > 4 && name.ends_with(".lua")) {
-        return "require takes the name without \".lua\": require \"" + std::string(name.substr(0, name.size() - 4))
-            + "\".";
+        std::string bare(name.substr(0, name.size() - 4));
+        // "parts/walk.lua" gets the hint "parts.walk". A path such as "../x.lua" has no name with
+        // dots, and its hint keeps the slashes.
+        std::string dotted = bare;
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        std::replace(dotted.begin(), dotted.end(), '\\', '.');
+        if (dotted.front() != '.' && dotted.back() != '.' && dotted.find("..") == std::string::npos) {
+            bare = dotted;
+        }
+        return "require takes the name without \".lua\": require \"" + bare + "\".";
     }
     // Leading, trailing and doubled dots are refused, so that no segment is empty and ".." cannot
     // climb out of the folder.
@@ -225,6 +236,20 @@
         }
     }
     return {};
+}
+
+// The file below the show's folder that a name stands for: "parts/walk.lua" for "parts.walk".
+static std::string file_of_name(const std::string& name)
+{
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '.', '/');
+    return file + ".lua";
+}
+
+// Whether a file, or a text of the library by its name, is being read: requiring it closes a circle.
+static bool is_being_read(const sandbox& s, std::string_view file)
+{
+    return std::find(s.being_read.begin(), s.being_read.end(), file) != s.being_read.end();
 }
 
 // Lists from the file's first mark to the innermost file. With being_read {show.lua, a.lua, b.lua}
@@ -266,7 +291,7 @@
     // The result is stored only after the chunk returns, so a cycle leaves nothing in the loaded
     // table. being_read alone detects it, and the check comes before the new mark.
     sandbox& s = sandbox_of(L);
-    if (std::find(s.being_read.begin(), s.being_read.end(), file) != s.being_read.end()) {
+    if (is_being_read(s, file)) {
         raise_error(L, circle_text(s.being_read, file));
     }
     const reading_mark mark(s, file);
@@ -294,25 +319,89 @@
     return lstat(((s.options.folder.empty() ? "." : s.options.folder) + "/" + file).c_str(), &about) == 0;
 }
 
-// The names by which require knows the sources of the folder that `name` is looked for in, sorted.
-static std::vector<std::string> sources_beside(const sandbox& s, const std::string& name)
-{
-    // For "parts.walk" the prefix is "parts.", and only the appended prefix has its dots turned to
-    // "/". The result is "<folder>/parts/", while dots in the show's own folder path stay. A
-    // missing folder sets `fault` and gives an empty list.
-    const size_t dot = name.rfind('.');
-    const std::string prefix = dot == std::string::npos ? "" : name.substr(0, dot + 1);
-    std::string folder = (s.options.folder.empty() ? "." : s.options.folder) + "/" + prefix;
-    std::replace(folder.end() - static_cast<std::ptrdiff_t>(prefix.size()), folder.end(), '.', '/');
+// Whether a folder, or a file without its ".lua", can be named between the dots of require. A dot
+// of its own would be read as a step into a folder.
+static bool is_name_part(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), is_name_character);
+}
+
+namespace {
+
+struct folder_content { // as require names it, sorted
+    std::vector<std::string> sources; // "parts.walk" for parts/walk.lua
+    std::vector<std::string> folders; // "parts." for parts: what stands before the names in it
+};
+
+} // namespace
+
+// What one folder of the show holds for require. `prefix` is "parts." for parts, and empty for the
+// show's own folder. A missing folder sets `fault` and holds nothing.
+static folder_content content_of_folder(const sandbox& s, const std::string& prefix)
+{
+    // Only the prefix has its dots turned to "/", while dots in the show's own folder path stay.
+    std::string below = prefix;
+    std::replace(below.begin(), below.end(), '.', '/');
+    const std::string folder = (s.options.folder.empty() ? "." : s.options.folder) + "/" + below;
+    folder_content content;
+    std::error_code fault;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, fault); entry != end; entry.increment(fault)) {
+        std::error_code unknown; // of this entry alone, which is then neither folder nor file
+        const std::filesystem::path own = entry->path().filename();
+        const std::string stem = own.stem().string();
+        if (entry->is_directory(unknown)) {
+            // A linked folder is left out, for it may lead back to one above it.
+            if (is_name_part(own.string()) && !entry->is_symlink(unknown)) {
+                content.folders.push_back(prefix + own.string() + ".");
+            }
+        } else if (own.extension() == ".lua" && is_name_part(stem) && entry->is_regular_file(unknown)) {
+            const std::string name = prefix + stem;
+            if (name_fault(name).empty() && !is_being_read(s, file_of_name(name))) {
+                content.sources.push_back(name);
+            }
+        }
+    }
+    std::sort(content.sources.begin(), content.sources.end());
+    std::sort(content.folders.begin(), content.folders.end());
+    return content;
+}
+
+// The names that require could be given: of the show's folder, then of the folders below it, those
+// nearest to it first, and then of the library.
+static std::vector<std::string> names_in_reach(const sandbox& s)
+{
     std::vector<std::string> names;
-    std::error_code fault;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, fault)) {
-        if (entry.path().extension() == ".lua") {
-            names.push_back(prefix + entry.path().stem().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> folders = {std::string()};
+    for (size_t i = 0; i < folders.size() && i < most_folders_searched; ++i) {
+        const folder_content content = content_of_folder(s, folders[i]);
+        names.insert(names.end(), content.sources.begin(), content.sources.end());
+        folders.insert(folders.end(), content.folders.begin(), content.folders.end());
+    }
+    for (const library_text& text : s.options.library) {
+        if (!is_being_read(s, text.name)) {
+            names.emplace_back(text.name);
+        }
+    }
     return names;
+}
+
+// The end of the error for a name that is nowhere, as did_you_mean gives it. The folder that was
+// named comes first, then a source of the same name in another place, then any near name.
+static std::string meant_name(const sandbox& s, const std::string& name)
+{
+    const size_t last = name.rfind('.') + 1; // 0 when there is no dot: npos + 1
+    const std::string beside = did_you_mean(name, content_of_folder(s, name.substr(0, last)).sources);
+    if (!beside.empty()) {
+        return beside;
+    }
+    const std::vector<std::string> names = names_in_reach(s);
+    for (const std::string& known : names) {
+        if (known.substr(known.rfind('.') + 1) == name.substr(last)) {
+            return " (did you mean \"" + known + "\"?)";
+        }
+    }
+    return did_you_mean(name, names);
 }
 
 // Stack: 1 is the name; after settop, 2 is the loaded table and 3 any cached value. Any non-nil
@@ -335,10 +424,7 @@
     if (lua_getfield(L, 2, name.c_str()) != LUA_TNIL) {
         return 1;
     }
-    std::string file = name;
-    // "parts.walk" becomes "parts/walk.lua".
-    std::replace(file.begin(), file.end(), '.', '/');
-    file += ".lua";
+    const std::string file = file_of_name(name);
     // A file in the show's folder wins over a library text of the same name.
     if (file_exists(s, file)) {
         std::string text;
@@ -356,7 +442,7 @@
     }
     raise_error(L,
         "there is no file \"" + file + "\" in the show's folder, and the library has no \"" + name + "\""
-            + did_you_mean(name, sources_beside(s, name)) + ".");
+            + meant_name(s, name) + ".");
 }
 
 void define_require(lua_State* L)
